When a packet comparison in the frame decoder tests fails, the output is a raw memory dump of the packet objects, so neither the request id nor the payload can be read. Some failures also leave out which split or which bad length was being tried, and an unexpected exception ends the remaining cases. The largest-frame test checks the payload's size but not its bytes. Failures should show packets readably, keep huge payloads short, identify the failing case and let the others run, and report where the largest payload goes wrong. The existing checks must stay as strict.

Packet has a defaulted comparison but nothing that tells GoogleTest how to print it. For a type without a stream operator or a PrintTo function, GoogleTest falls back to dumping the object's own bytes. Packet holds an int32_t and a vector, so that dump contains the id in memory order, probably some padding, and the vector's internal pointers. The payload bytes live on the heap and never appear. A failing comparison therefore says that two packet lists differ, but not how.

The smallest remedy is a PrintTo overload next to Packet, in the same unnamed namespace, because GoogleTest finds it there through argument-dependent lookup. GoogleTest prints the elements of a container one by one, so the same function also serves comparisons of std::vector<Packet>. I prefer this to appending a message to each assertion, which would repeat the formatting and would be easy to forget in the next test. Equality still goes through operator==, so the printing cannot loosen a comparison.

For the payload I want two-digit hex with the byte count in front, since a wrong count is the first thing to look for in a framing bug. A packet with id -3 and payload c0 0a is a useful example. Today it prints as an object dump with no payload in it; with the new function it prints as {id -3, 2 bytes: c0 0a}. An empty payload prints as {id 5, 0 bytes} for id 5, with no dangling colon.

Size needs a limit. FrameDecoder::MaxMessageSize is 10485760, and printing a payload of that order in full would bury the failure it is meant to explain. I stop after 32 bytes and append an ellipsis, while the count in front still gives the full size. The boundary matters here: 32 bytes are shown whole without an ellipsis, and 33 bytes show the first 32 followed by one. Two long payloads that differ only after byte 32 would look alike, so the long-payload test needs its own way to point at the difference.

Since the printer only runs when something fails, a mistake in it could go unnoticed for a long time. If the overload stopped being found, GoogleTest would silently return to the memory dump. A short test through testing::PrintToString covers that, and it also pins the empty payload and both sides of the 32-byte limit.

The test of read boundaries attaches c.name to its comparison, which works as long as Decode returns. If Decode throws for one split, the exception leaves the loop, the name is never streamed, and the later splits do not run. A SCOPED_TRACE alone would not cure this, because the trace is gone by the time an exception that escapes the test body is reported. So I call Decode inside EXPECT_NO_THROW, store the result, and compare it afterwards, with the trace around both checks.

The trace also carries the chunk sizes. For the case named "body split in the middle" the second size is 5, but the first is computed from a.size(), so someone reading the failure would have to work it out. Printing c.chunks saves that step. When Decode throws, the packet list stays empty and the comparison fails as well. That second failure is redundant but harmless, and I accept it in exchange for a simple loop.

The partial-frame test hands over 9 bytes and then asserts that out is empty. If the callback ran too early, EXPECT_TRUE(out.empty()) would report only that the expression is false. The useful facts are which id was delivered and how many payload bytes came with it. Comparing out with an empty vector checks the same condition and prints the premature packets, and the message adds how many of the frame's bytes had been handed over.

The loop over bad lengths has two weak spots. If the text of a ProtocolViolationException is wrong, the output shows both texts but not the length, so two lengths with the same expected text cannot be told apart. If some other exception type is thrown, it escapes the handler and the remaining lengths are not tried. Take N = -1, and suppose the decoder lost its check and used the value as a buffer size. The standard library would then probably throw std::length_error, and today that ends the test without naming N.

I put N in a SCOPED_TRACE and add a second handler for std::exception that records a failure with the exception's text. It must come after the specific handler, because ProtocolViolationException derives from std::runtime_error and would otherwise be caught by the general one. The missing-error case now lists the packets that were decoded, which separates a decoder that quietly waits for more data from one that delivers a wrong packet.

The largest-length test checks the id and the payload size but never looks at the bytes, so a reassembly that copied a chunk to the wrong place could pass. I search for the first byte that is not 0xab and report its offset together with the data from there. Comparing against a second vector of the same size would detect the same errors, but it would not state the offset. The stream is cut at 4096 and then after 100000 more bytes. With eight bytes of length and id in front, the second read starts at payload offset 4088 and the third at 104088. An error at one of those offsets points straight at a read boundary. The message copies the tail of the payload, but only when the check fails, because GoogleTest evaluates the streamed expressions only then.

The new code needs algorithm for std::min and std::find_if, exception for the general handler, and ostream for PrintTo. No check gets weaker, and the one new demand on the decoder is that the largest payload arrives intact. That follows from its documented contract, under which the payload is the rest of the frame after the id.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
     Bytes payload;
     bool operator==(const Packet&) const = default;
 };
+
+// Renders the byte count and then the bytes in hex, such as "4 bytes: 0b 00 00 00". Only the
+// first 32 bytes are shown, so that a failure on a huge payload stays readable.
+std::string Hex(const Bytes& bytes) {
+    constexpr size_t MaxShown = 32;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), MaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > MaxShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// GoogleTest finds this by its name. Without it a failed comparison dumps the raw memory of the
+// struct, which does not contain the payload.
+void PrintTo(const Packet& packet, std::ostream* os) {
+    *os << "{id " << packet.id << ", " << Hex(packet.payload) << "}";
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -58,6 +85,18 @@
 
 const Bytes PingRequestPayload{0x92, 0xd2, 0x00, 0x00, 0x00, 0x0a, 0x80};
 
+TEST(FrameDecoderTest, FailuresShowPacketsAsIdAndHexPayload) {
+    EXPECT_EQ(testing::PrintToString(Packet{-3, {0xc0, 0x0a}}), "{id -3, 2 bytes: c0 0a}");
+    EXPECT_EQ(testing::PrintToString(Packet{5, {}}), "{id 5, 0 bytes}");
+    // 32 bytes are still shown whole, one more is cut.
+    std::string shown;
+    for (int i = 0; i < 32; ++i) {
+        shown += " ab";
+    }
+    EXPECT_EQ(testing::PrintToString(Packet{1, Bytes(32, 0xab)}), "{id 1, 32 bytes:" + shown + "}");
+    EXPECT_EQ(testing::PrintToString(Packet{1, Bytes(33, 0xab)}), "{id 1, 33 bytes:" + shown + " ...}");
+}
+
 TEST(FrameDecoderTest, BuildsTheFrameOfAPingRequest) {
     // The length 0x0b is 11: four id bytes plus seven payload bytes. It does not count its own
     // four bytes, so the frame is 15 bytes long.
@@ -89,7 +128,11 @@
         {"body split in the middle", {a.size() + 6, 5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(stream, c.chunks), all) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", chunks " + testing::PrintToString(c.chunks));
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        std::vector<Packet> packets;
+        EXPECT_NO_THROW(packets = Decode(stream, c.chunks));
+        EXPECT_EQ(packets, all);
     }
 }
 
@@ -100,7 +143,9 @@
     // Nine bytes hold the length, the id and the first payload byte, so the callback must stay
     // silent.
     decoder.HandleData(frame.data(), 9);
-    EXPECT_TRUE(out.empty());
+    // Compared with an empty list, so that a failure prints the packets that came too early.
+    EXPECT_EQ(out, std::vector<Packet>{})
+        << "callback ran after 9 of " << frame.size() << " bytes";
     decoder.HandleData(frame.data() + 9, frame.size() - 9);
     EXPECT_EQ(out, (std::vector<Packet>{{-3, PingRequestPayload}}));
 }
@@ -136,11 +181,15 @@
         // Three bytes follow the header, enough to complete a body of 1 to 3 bytes. Those lengths
         // must be refused outright, not left waiting for more data.
         Bytes stream = Concat({Header(c.n), Bytes(3, 0)});
+        SCOPED_TRACE("N = " + std::to_string(c.n));
         try {
-            Decode(stream);
-            ADD_FAILURE() << "no error for N = " << c.n;
+            auto packets = Decode(stream);
+            ADD_FAILURE() << "no error, decoded packets: " << testing::PrintToString(packets);
         } catch (const ProtocolViolationException& e) {
             EXPECT_EQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            // Caught here so that the other lengths are still tried.
+            ADD_FAILURE() << "wrong exception type, its text: " << e.what();
         }
     }
 }
@@ -154,6 +203,13 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].id, -9);
     EXPECT_EQ(packets[0].payload.size(), static_cast<size_t>(n - 4));
+    // The offset of the first wrong byte tells which read it came from: the second read starts at
+    // payload offset 4096 - 8 = 4088, the third at 4088 + 100000 = 104088.
+    const Bytes& payload = packets[0].payload;
+    auto wrong = std::find_if(payload.begin(), payload.end(), [](uint8_t b) { return b != 0xab; });
+    EXPECT_TRUE(wrong == payload.end())
+        << "payload is wrong from offset " << (wrong - payload.begin()) << " on, "
+        << Hex(Bytes(wrong, payload.end()));
 }
 
 TEST(FrameDecoderTest, FramesBeforeABadLengthAreStillHandled) {
